The slash commands /me, /slap, /yell, /roll and /wav are read wrongly when they are not a whole word at the very start of the line. "/message Ann hi" goes out as an action, "hey /me waves" repeats the command in its text, and "/yell /me too" becomes an action instead of a yell. A command should count only when a blank or the end of the line follows it. When several stand there, the first in the line should win, and its argument should be what follows it. Commands must still be found within the first nine characters, so users send what they meant.

commandMessage takes the first nine characters of the typed text as area and asks TextContains, one command after another, whether the command occurs anywhere in it. It then cuts the argument at a fixed offset: 4 for "/me", 6 for "/slap" and "/yell", 5 for "/wav". Those offsets are right only when the command stands at index 0. The search accepts any position inside area, so the search and the cut disagree about where the command is.

There are three faults here, and they share one cause: the code learns that a command occurs but throws away where it occurs. The first is the wrong argument for a command further in. The second is that the start of a longer word passes for a command, because nothing checks the character after the match. The third is that the order of the if statements decides between two commands, not their order in the line.

With "hey /me waves", area is "hey /me w", so "/me" is found at index 4. The argument is then text.substr(4), which is "/me waves", and the room reads an action that still contains the command. In the new code the command ends at index 7, the blank at that index is skipped, and the argument is "waves".

"/message Ann hi" is the case that would annoy a user most. Its first three characters are "/me", so today it becomes an action with the argument "sage Ann hi", although the user most likely wants a whisper. With the new check, the character after "/me" is "s", which is neither a blank nor the end, so commandMessage returns std::nullopt. The header says that a line starting with a slash and holding no command is refused, so the user should get that refusal and keep the text to mend.

"/yell /me too" shows the ordering fault. Its area is "/yell /me", "/me" is tested first and matches, and the argument becomes "l /me too". I want the leftmost command to win, so the search has to walk the slashes in area from left to right and try the five names at each one. It then finds "/yell" at index 0 and yells "/me too".

I could keep the chain of TextContains calls and use its return value, which is one plus the index of the match. That would mend the argument, but it reports only the first occurrence of each needle, so "/menu /me" would stop at the "/me" inside "/menu" and miss the real one. It would also need a comparison of five positions to choose the leftmost. One function that returns the name together with its argument is simpler, and commandMessage then only has to choose the message for that name.

The rule of a blank or the end after the command already exists in afterCommand, which checks it before trimming what follows. I move that condition into a small predicate that both functions call, so there is one definition of a whole command. afterCommand keeps its trimming and its results. I do not use afterCommand itself for these five commands, because it strips blanks that they pass on today: "/me  waves" with two blanks gives " waves", and it should go on doing so.

I leave two things as they are on purpose. The header documents that these commands are found in the first nine characters, so I do not restrict them to the start of the line, and I do not demand a blank before the slash either. The whole command must still fit in those nine characters, as it must today, which is why the search compares the end of the name with kCommandArea. The blank after it may be the tenth character, since that check reads the full text. A command with nothing after it still gets an empty argument, because argumentFrom returns an empty string for an offset past the end.

Some lines that work by accident today change. "/roll2d6" and "/rolling" roll the dice now and will no longer count as commands. "see /media" is an action now and should go out as an ordinary room line. Only a space ends a command, so a tab after "/me" no longer does, which is the same rule that afterCommand applies. Letter case stays ignored, because TextEqualsNoCase folds the ASCII capitals just as TextContains does.

The signatures in the header stay the same, so the outbox and the fuzz target that call composeOutgoingLine need no change. Tests should pin "hey /me waves" giving the argument "waves", "/message Ann hi" being refused, "/yell /me too" yelling "/me too", and "see /media" staying a room line. A command that ends exactly at the ninth character should be covered too, along with one that ends at the tenth and must not count. The plain forms at the start of the line deserve a check as well, since their offsets are now computed but must come out as 4, 5 and 6.

@@ -10,14 +10,15 @@
 #include "protocol/text_match.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tessel::client {
 
 namespace {
 
-using protocol::TextContains;
-
+// The commands found inside a line, and how many of its first characters must hold one.
+constexpr std::array<std::string_view, 5> kCommands = {"/me", "/slap", "/yell", "/roll", "/wav"};
 constexpr std::size_t kCommandArea = 9;
 
 // The text from offset to its end, empty when it is shorter.
@@ -25,38 +26,67 @@
     return offset < text.size() ? text.substr(offset) : std::string();
 }
 
+// Whether text starts with command (its letter case aside) and a blank or its end.
+bool startsWithCommand(std::string_view text, std::string_view command) {
+    return text.size() >= command.size() &&
+           protocol::TextEqualsNoCase(text.substr(0, command.size()), command) &&
+           (text.size() == command.size() || text[command.size()] == ' ');
+}
+
+struct FoundCommand {
+    std::string_view name; // one of kCommands
+    std::string argument;  // what follows the blank after it
+};
+
+// The leftmost of kCommands that stands whole within the first kCommandArea
+// characters of text; "/message" holds no "/me".
+std::optional<FoundCommand> findCommand(const std::string& text) {
+    const std::string_view line(text);
+    const std::string_view area = line.substr(0, kCommandArea);
+    for (std::size_t at = area.find('/'); at != std::string_view::npos;
+         at = area.find('/', at + 1)) {
+        for (const std::string_view name : kCommands) {
+            const std::size_t end = at + name.size();
+            if (end <= kCommandArea && startsWithCommand(line.substr(at), name)) {
+                return FoundCommand{name, argumentFrom(text, end + 1)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<protocol::ClientMessage> commandMessage(const std::string& text,
                                                       const SessionState& session,
                                                       const std::function<int()>& rollDie) {
-    const std::string area = text.substr(0, kCommandArea);
+    const auto command = findCommand(text);
+    if (!command) {
+        return std::nullopt;
+    }
     const auto& room = session.currentRoom;
     const auto& nick = session.nickname;
-    if (TextContains(area, "/me") != 0) {
-        return protocol::actionNotice(room, nick, argumentFrom(text, 4));
-    }
-    if (TextContains(area, "/slap") != 0) {
-        return protocol::slapNotice(room, nick, argumentFrom(text, 6));
-    }
-    if (TextContains(area, "/yell") != 0) {
-        return protocol::yellNotice(room, nick, argumentFrom(text, 6));
-    }
-    if (TextContains(area, "/roll") != 0) {
+    if (command->name == "/me") {
+        return protocol::actionNotice(room, nick, command->argument);
+    }
+    if (command->name == "/slap") {
+        return protocol::slapNotice(room, nick, command->argument);
+    }
+    if (command->name == "/yell") {
+        return protocol::yellNotice(room, nick, command->argument);
+    }
+    if (command->name == "/roll") {
         const int first = rollDie();
         const int second = rollDie();
         return protocol::diceNotice(room, nick, first, second);
     }
-    if (TextContains(area, "/wav") != 0) {
-        return protocol::soundNotice(room, argumentFrom(text, 5));
+    if (command->name == "/wav") {
+        return protocol::soundNotice(room, command->argument);
     }
     return std::nullopt;
 }
 
-// Whether text starts with command (its letter case aside) and a blank or its end;
-// what follows the blank, trimmed, when it does.
+// What follows command and its blank, trimmed, when text starts with that command.
 std::optional<std::string> afterCommand(std::string_view text, std::string_view command) {
-    if (text.size() < command.size() ||
-        !protocol::TextEqualsNoCase(text.substr(0, command.size()), command) ||
-        (text.size() > command.size() && text[command.size()] != ' ')) {
+    if (!startsWithCommand(text, command)) {
         return std::nullopt;
     }
     const std::size_t first = text.find_first_not_of(' ', command.size());
